The details file stores the rotation rate and earth position spectrograms of the general movement analysis only as sums over the three axes. Nobody can tell from those sums which axis carries a movement, or whether two axes move at different frequencies.

For both signals, store each axis's own spectrogram next to the sum. For every segment, also store each axis's spectral RMS, its share of the summed power and its peak frequency, and state the frame the axes belong to. The existing data sets and features must keep their values, and runs without a details file should not hold the extra matrices.

WriteSpectrograms estimates a density for each axis of the rotation rate and of the position, but only the sums survive. In SumAxisDensities the first moving column is copied into `sum.density` and later ones are added with `sum.density += density`. The next estimate then overwrites `density`, so the individual contribution is gone. The file finally receives `gyroscopes` and `earthPosition`, and the comment there says that these are the densities summed over the three axes.

The sum is the right input for the features, because it does not depend on how the movement is shared between the axes. It is a poor record for somebody studying a recording, though. A tremor about one axis and the same tremor about another give the same stored matrix. A slow movement on one axis and a faster one on another merge into a single spectrum with one reported peak. The information has already been computed at that point, so the gap is purely one of keeping and writing it.

I want the single densities to come from the same loop that builds the sum. Estimating each axis a second time just for the file would double the costliest work, and the two passes could drift apart if one of them changed later. So SummedDensity gets a vector `axes`, and SumAxisDensities copies `density` into `sum.axes[k]` right after adding it. The copy is necessary because `density` is a reference to a result that the next estimate replaces.

The accumulation itself stays exactly as it is. I could rebuild the sum from the kept matrices afterwards, but then there would be two ways of forming it, depending on whether a details file exists. Leaving `sum.density = density` and `sum.density += density` alone means the same additions in the same order. The stored sums and everything reduced from them therefore keep their values to the last bit.

Columns that do not move need care. They are skipped in the loop, so their entry in `axes` is still an empty matrix when the loop ends. Their proper size is only known once some density exists, and that may be the all-zero one built when no column moves at all. I therefore fill the empty entries just before `return sum`, with zeros of the size of `sum.density`. This covers one still axis, two still axes and a completely still signal with one rule, and a reader always finds three matrices of equal size.

The extra matrices have no use without a details file. A flag `keepAxes` controls both the resizing of `axes` and the copying, and it is taken from `IsOpen()` of the Spectrograms group. With the flag off, `axes` stays empty and the final loop over it does nothing. With it on, the run holds six more matrices, three per signal, each as large as one sum. These are short clinical tests, so that is probably modest, but there is no reason to pay for it when nothing is written.

This means the group object has to exist before the estimates instead of just before the writes. Moving it is safe because DetailsGroup creates its group with the first write and not when it is constructed. I still put it after the check that raises INSUFFICIENT_RECORDING_DURATION, so a recording that is too short leaves that function at the same point as today and no empty group appears for it.

Raw matrices alone would leave every reader to do the same arithmetic, so I also store three summaries per segment, with one row per segment and one column per axis. The spectral RMS and the peak frequency come from ReduceSpectrogram applied to the axis alone. That function also computes band values that I do not use here, but reusing it guarantees that an axis's RMS and peak mean the same as those of the sum. The third summary is the axis's share of the summed power: its column sum divided by that of `sum.density`.

The names have to fit what is in the file already. `gyroscopes` and `earthPosition` are data sets, so nothing can be placed below them, and turning them into groups would break whoever reads them. The new data goes into two sibling groups, `gyroscopesAxes` and `earthPositionAxes`, each with the matrices `X`, `Y` and `Z` and the summaries `rms`, `powerPortion` and `peakFrequency`. The existing `frequencies`, `times` and `epochDays` apply to all of them, since both signals share one plan, so I do not repeat those.

The X of the two groups is not the same direction. The gyroscope reports in the sensor's own axes, while the position is in the earth frame. Someone comparing the two groups column by column could easily miss this, so each group carries a string attribute `frame` with the value `sensor` or `earth`. It is written with `overwrite` set, so a repeated run into the same file leaves the current value.

As an example, take a rotation rate with a 5 Hz sinusoid of amplitude 2 in the first column, the same sinusoid with amplitude 1 in the second, and zeros in the third. Density grows with the square of amplitude, so the axes contribute 4 to 1 to 0. Today the file holds only their sum of 5 parts, and swapping the first two columns gives the same sum up to rounding. With the new data a segment's `powerPortion` row is 0.8, 0.2, 0 up to rounding, its `rms` for X is twice that for Y, and the `Z` matrix is all zeros. After a swap the row reads 0.2, 0.8, 0.

If the second column oscillates at 3 Hz instead, the stored sum still has its largest bin near 5 Hz, and the reported peak says nothing about the weaker axis. The new `peakFrequency` row has a value near 5 Hz for X and near 3 Hz for Y. For the motionless Z it is 0 Hz, because all bins tie and ReduceSpectrogram takes the first. That zero is to be read together with an `rms` of 0, and I say so in the comment on the field.

When no axis moves, the summed power is 0 and every share is 0 divided by 0. I leave the resulting NaN as it is. ReduceSpectrogram already documents that a zero denominator gives the floating-point result unchanged, so the share of an axis behaves like the band shares of the sum. Writing 0 would claim that each axis contributes nothing to a total that does exist, and a third each would be an invention.

A test should run the stage with a details file on a signal with one motionless axis. It should check that `X`, `Y` and `Z` add up to `gyroscopes`, that the still axis is all zeros at full size, and that each `powerPortion` row sums to 1 within rounding. A second case with no motion should expect zero matrices and NaN shares. Comparing the features of a run with a details file and one without would pin down that keeping the axes has no influence on them.

Callers have nothing to adapt. Analyze runs the stages in order, and the changed helper is local to this source file, with its two calls in WriteSpectrograms. The public fields are still filled from the reduction of the sums. What a reader of the details file notices is two more groups below Spectrograms; the five data sets that are there now keep their names and contents, and they are still written first.

@@ -1,6 +1,7 @@
 // The general movement analyser's signals, translation and spectrograms.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/message.h"
 #include "foundation/units.h"
@@ -26,6 +27,9 @@
   // Stays empty until the first moving column has been added, which is how SumAxisDensities
   // recognises that no column moved.
   arma::mat density;
+  // The density of every column on its own, in column order and each of the size of `density`; zeros
+  // for a column that does not move. Empty unless the caller asked to keep them.
+  std::vector<arma::mat> axes;
   arma::vec frequencies;
   arma::vec times;
 };
@@ -33,9 +37,13 @@
 // The columns can be added bin by bin because they share length, rate and settings, and therefore
 // the same frequencies and segments. The caller's `spectrogram` is reused for each estimate, so
 // its results have to be taken over before the next call.
-SummedDensity SumAxisDensities(const arma::mat& X, double rate, const GeneralAnalyzerSettings& s,
+// With `keepAxes` the density of each column is kept beside the sum, which is the same either way.
+SummedDensity SumAxisDensities(const arma::mat& X, double rate, const GeneralAnalyzerSettings& s, bool keepAxes,
                                Spectrogram& spectrogram) {
   SummedDensity sum;
+  if (keepAxes) {
+    sum.axes.resize(X.n_cols);
+  }
   for (arma::uword k = 0; k < X.n_cols; ++k) {
     const arma::vec axis = X.col(k);
     // The comparison is exact: a column with even a tiny variation is still estimated. A NaN
@@ -49,6 +57,10 @@
       sum.density = density;
     } else {
       sum.density += density;
+    }
+    if (keepAxes) {
+      // A copy, because the next estimate overwrites `density`.
+      sum.axes[k] = density;
     }
     // Both are read after Estimate, which sets them. Later columns overwrite them with the same
     // plan.
@@ -64,7 +76,63 @@
     sum.frequencies = spectrogram.frequencies;
     sum.times = spectrogram.times;
   }
+  // The columns that do not move were skipped above. The size of their zero density is known only
+  // now that the sum exists. Without `keepAxes` there is nothing to fill.
+  for (arma::mat& axis : sum.axes) {
+    if (axis.is_empty()) {
+      axis = arma::zeros<arma::mat>(arma::size(sum.density));
+    }
+  }
   return sum;
+}
+
+// What each axis contributes to a summed density: one row per segment, one column per axis.
+struct AxisFeatures {
+  // The spectral RMS of the axis alone. The squares of a row add up to the square of the sum's RMS.
+  arma::mat rms;
+  // The axis's share of the summed power, 0 to 1. NaN in a segment without any power, as for the
+  // band portions of ReduceSpectrogram.
+  arma::mat powerPortion;
+  // Hz, the largest bin of the axis alone. An axis that does not move gives 0 Hz, the first of its
+  // equal bins, and has to be recognised by its RMS of 0.
+  arma::mat peakFrequency;
+};
+
+// Needs the densities of the single axes, so `sum` must have been made with `keepAxes`.
+AxisFeatures ReduceAxisDensities(const SummedDensity& sum, const GeneralAnalyzerSettings& s) {
+  const arma::uword nSegments = sum.density.n_cols;
+  const arma::uword nAxes = sum.axes.size();
+  AxisFeatures features;
+  features.rms.set_size(nSegments, nAxes);
+  features.powerPortion.set_size(nSegments, nAxes);
+  features.peakFrequency.set_size(nSegments, nAxes);
+  const arma::vec totalPower = arma::sum(sum.density, 0).t();
+  for (arma::uword k = 0; k < nAxes; ++k) {
+    // The same reduction as for the sum, so that RMS and peak have the same definition in both.
+    const SpectrogramFeatures axis = ReduceSpectrogram(sum.axes[k], sum.frequencies, s.lowBand, s.midBand);
+    const arma::vec axisPower = arma::sum(sum.axes[k], 0).t();
+    features.rms.col(k) = axis.rms;
+    features.powerPortion.col(k) = axisPower / totalPower;
+    features.peakFrequency.col(k) = axis.peakFrequency;
+  }
+  return features;
+}
+
+// Writes the densities of the three axes and their features to the group `name` below
+// `spectrograms`. `frame` says which axes X, Y and Z are: those of the sensor or of the earth.
+// Frequencies and times are those of the group above.
+void WriteAxisDensities(const DetailsGroup& spectrograms, const std::string& name, const std::string& frame,
+                        const SummedDensity& sum, const GeneralAnalyzerSettings& s) {
+  static const char* const kAxisNames[] = {"X", "Y", "Z"};
+  const DetailsGroup axes = spectrograms.Child(name);
+  axes.Attribute("frame", frame, true);
+  for (arma::uword k = 0; k < sum.axes.size(); ++k) {
+    axes.Write(kAxisNames[k], sum.axes[k]);
+  }
+  const AxisFeatures features = ReduceAxisDensities(sum, s);
+  axes.Write("rms", features.rms);
+  axes.Write("powerPortion", features.powerPortion);
+  axes.Write("peakFrequency", features.peakFrequency);
 }
 
 }  // namespace
@@ -141,9 +209,14 @@
           "The algorithm for performing this type of spectral analysis requires a longer recording duration.");
   }
 
+  // The group appears in the file with its first write, further down. The densities of the single
+  // axes serve the details file alone, so a run without one does not hold these six matrices.
+  const DetailsGroup spectrograms = LocationGroup("Spectrograms");
+  const bool keepAxes = spectrograms.IsOpen();
+
   Spectrogram spectrogram;
-  const SummedDensity rotationDensity = SumAxisDensities(rotationRate, r, settings, spectrogram);
-  const SummedDensity positionDensity = SumAxisDensities(position, r, settings, spectrogram);
+  const SummedDensity rotationDensity = SumAxisDensities(rotationRate, r, settings, keepAxes, spectrogram);
+  const SummedDensity positionDensity = SumAxisDensities(position, r, settings, keepAxes, spectrogram);
   // The position's frequencies and times serve the rotation rate as well, since both densities
   // come from signals of equal length, rate and settings.
   const arma::vec& frequencies = positionDensity.frequencies;
@@ -175,14 +248,19 @@
   positionPeakToSubharmonicRatio = translation.peakToSubharmonicRatio;
   positionPeakToAverageRatio = translation.peakToAverageRatio;
 
-  // What is stored is the density summed over the three axes, the same matrices the features were
-  // computed from, so the features can be recomputed from the file.
-  const DetailsGroup spectrograms = LocationGroup("Spectrograms");
+  // "gyroscopes" and "earthPosition" are the densities summed over the three axes, the same matrices
+  // the features were computed from, so the features can be recomputed from the file.
   spectrograms.Write("frequencies", frequencies);
   spectrograms.Write("times", spectrogramTimes);
   spectrograms.Write("epochDays", spectrogramEpochDays);
   spectrograms.Write("gyroscopes", rotationDensity.density);
   spectrograms.Write("earthPosition", positionDensity.density);
+  // The sums do not tell which axis moved, so the parts they were made of are stored beside them.
+  // X, Y and Z are not the same directions in the two groups.
+  if (keepAxes) {
+    WriteAxisDensities(spectrograms, "gyroscopesAxes", "sensor", rotationDensity, settings);
+    WriteAxisDensities(spectrograms, "earthPositionAxes", "earth", positionDensity, settings);
+  }
 }
 
 }  // namespace qumo
